Calling `SetDelay` on a tween that has already started does nothing: the seconds are stored, but the tween plays on. Menu and panel code therefore cannot rest a running tween without cancelling and rebuilding it. A delay set after the start should hold the tween for that long on its own clock, then let it carry on from the same point. This should also work from `OnStart` and from the value setter. A delay set as the last leg ends should postpone `OnComplete`. A later call replaces the remaining wait, and zero resumes. Delays set before the start keep working as now.

`SetDelay` writes `d->delay` for any live tween, whether or not it has started. `Tick` reads that field in only one place, inside the `if (!s.tweens[i].started)` block. Once `started` is true, a new delay sits in the entry and has no effect. The comment above `SetDelay` admits as much, but a caller gets no sign that the call was pointless, because the chained handle comes back as usual.

The field already has the right meaning: seconds to wait, counted on the tween's own clock, since `dt` is picked from `unscaledDt` or `scaledDt` before the delay is touched. So I do not want a second field for pauses, and a new public method would need a declaration outside this code. The smaller step is to let `delay` postpone whatever the tween does next, at any point in its life. `SetDelay` then keeps its body, and only its comment has to change.

The arithmetic that uses up a delay now stands inline in the start block. It is about to be needed in three places, so I move it into a helper, `SpendDelay`. The helper takes the step off the delay and returns false while some delay is left. Otherwise it leaves in `dt` the part of the step that the delay did not use. With no delay set it returns true at once and does not touch `dt`, so a tween that never waits sees the same step as before.

In `Tick` the first call moves in front of the `started` test. For a tween that has not started, the result is what the present lines give: with 0.1 s left and a 0.25 s step, it starts and has 0.15 s to play. For a started tween, the same call is what makes the hold work. While it lasts, `Tick` goes on to the next entry before `elapsed` grows and before `apply` runs, so the value is left alone and the position on the curve is kept.

Take a linear value from 0 to 10 over 1 s, ticked in steps of 0.25 s. After two ticks it stands at 5, and the caller then sets a delay of 0.5. Under the present lines the third tick gives 7.5, and the fourth gives 10 and completes. Under the new lines the third tick only lowers the delay to 0.25. The fourth ends the delay with nothing left over, so it applies 5 again. The fifth gives 7.5, and the sixth gives 10 and completes.

`OnStart` is a natural place to ask for a hold, and today a `SetDelay` there is lost as well, because the start block has already dealt with the delay. I spend the delay a second time at the end of that block, which also covers a getter that sets one while `begin` runs. The unused part of the step counts towards this hold. The start value has been read by then, so a hold requested in `OnStart` does not cause a later start to be picked up.

The value setter is the harder case, because one long step can play several legs inside the loop. If the setter asks for a hold in the middle of a leg, the loop breaks on `frac < 1.f` anyway, and the next tick begins the wait. If it asks exactly at the end of a leg, the step may have time left, and that time must go to the hold before the next leg gets any of it. I therefore compute the surplus before looking at `legsLeft` and pass it through `SpendDelay`.

For example, take endless ping-pong legs of 0.1 s and one step of 0.25 s, where the setter asks once for 0.1 s at the end of the first leg. The present lines ignore the request, finish two legs and play half of the third. With the new lines the first leg leaves 0.15 s, the hold takes 0.1 s of it, and the remaining 0.05 s plays half of the way back. The `delay > 0.f` guard means that without a hold `elapsed` stays a double and never passes through a float.

The end of the last leg needs one extra piece of state. If I simply broke out and let the next tick retry, the loop would apply the final value again, and a setter that reacts to that value would ask for another hold without end. Instead the entry gets an `ended` flag. When the hold is over, `Tick` sees the flag and calls `Finish` without another `apply`. A tween in that state is not dead, so it still counts as active, can be cancelled, and stops silently if its target is destroyed. Loops added during that final hold have no effect, which I accept because its last leg is over.

Between legs I keep the existing behaviour, in which the turning point is applied once as the end of one leg and may be applied again as the start of the way back. A setter that rests a ping-pong tween at its ends should therefore ask once per end and not on every call that carries the end value. Zero-length legs still advance once per tick, because the `d2.duration <= 0.f` test stays next to the new `held` test.

The one risk to existing callers is code that calls `SetDelay` on a running tween and has relied on nothing happening. The use I know of sets the delay in the chain straight after making the tween, before any tick has reached it, and that path gives the same results. Any other late call probably wanted the wait in the first place.

Tests should pin down the 0 to 10 example tick by tick, including that the setter is not called while the hold lasts. They should also check that `SetDelay(0.f)` resumes on the next tick, that a hold from `OnStart` delays the first value, and that a long step shares its surplus between a hold and the next leg. A last one should hold at the final value and expect `OnComplete` exactly once, after the wait.

@@ -5,7 +5,8 @@
  * process-wide Store under a fresh id. A Tween handle holds only that id and looks the entry up
  * again on each call. TweenSystem drives Tick, which advances the entries and runs their
  * callbacks. As callbacks may make or cancel tweens, entries are marked dead first and erased when
- * the tick ends.
+ * the tick ends. A delay postpones whatever a tween does next, be that its start, the rest of a leg,
+ * the next leg or its completion.
  */
 #include "platform/tween/tween.h"
 
@@ -41,7 +42,8 @@
     eng::Handle target{};  // the game object (a component's object): CancelAll finds it by this
     eng::Handle life{};    // the object given: the tween stops when it is destroyed
     bool hasTarget = false;
-    float delay = 0.f;
+    float delay = 0.f;   // left to wait before the tween goes on; may be set again while it runs
+    bool ended = false;  // the last leg has played and only a delay holds back the completion
     float duration = 0.f;
     double elapsed = 0.0;  // double: thousands of frame steps must still add up to the duration
     Ease ease = Ease::Linear;
@@ -127,6 +129,20 @@
     if (get) begin = [span, get]() { span->from = get(); };
     return Make(target, duration, std::move(begin),
                 [span, set](float e) { if (set) set(Lerp(span->from, span->to, e)); });
+}
+
+// Takes the step dt off the delay. False while some delay is left, and dt is then used up. True
+// when the tween may go on, with dt cut to the part of the step that the delay did not need.
+bool SpendDelay(Data& d, float& dt) {
+    if (d.delay <= 0.f) return true;
+    d.delay -= dt;
+    if (d.delay > 0.f) {
+        dt = 0.f;
+        return false;
+    }
+    dt = -d.delay;
+    d.delay = 0.f;
+    return true;
 }
 
 // The entry is dead before the callback runs, so inside onComplete the tween already counts as
@@ -232,7 +248,10 @@
 
 bool Tween::IsActive() const { return Find(id_) != nullptr; }
 
-// Works only until the tween starts; after that Tick no longer reads the delay.
+// Before the start this puts the start off. On a running tween it is a hold: the setter is not
+// called for that long, then the tween goes on from the same point. The start value is not read
+// again. Asked for by the setter at the end of a leg, the hold comes before the next leg, or before
+// onComplete after the last one. Each call replaces what was left of the delay, so 0 ends a hold.
 Tween& Tween::SetDelay(float seconds) {
     if (Data* d = Find(id_)) d->delay = std::max(0.f, seconds);
     return *this;
@@ -459,13 +478,10 @@
             continue;
         }
         float dt = s.tweens[i].unscaled ? unscaledDt : scaledDt;
+        // The step that ends a delay passes its remainder on: 0.1 s left and a 0.25 s step leave
+        // 0.15 s to play at once.
+        if (!SpendDelay(s.tweens[i], dt)) continue;
         if (!s.tweens[i].started) {
-            // The step that ends the delay passes its remainder on: 0.1 s left and a 0.25 s step
-            // leave 0.15 s to play at once.
-            s.tweens[i].delay -= dt;
-            if (s.tweens[i].delay > 0.f) continue;
-            dt = -s.tweens[i].delay;
-            s.tweens[i].delay = 0.f;
             s.tweens[i].started = true;
             // The start is read before onStart runs, so what onStart changes does not alter it.
             if (s.tweens[i].begin) s.tweens[i].begin();
@@ -474,6 +490,14 @@
                 fn();
                 if (s.tweens[i].dead) continue;
             }
+            // These callbacks may have set a new delay, which then comes before the first value.
+            if (!SpendDelay(s.tweens[i], dt)) continue;
+        }
+        // The end value was applied before the hold. Applying it again could make the setter ask
+        // for another hold, and so on for ever.
+        if (s.tweens[i].ended) {
+            Finish(s.tweens[i], true);
+            continue;
         }
         s.tweens[i].elapsed += dt;
         // A long step can span several legs: 0.25 s over endless legs of 0.1 s plays two to their
@@ -489,14 +513,24 @@
             Data& d2 = s.tweens[i];
             // The setter may have cancelled this very tween, which then must not complete or loop.
             if (d2.dead || frac < 1.f) break;
+            d2.elapsed = d2.duration > 0.f ? std::max(0.0, d2.elapsed - d2.duration) : 0.0;
+            // The setter may have asked for a hold at this end. Time left over from the step goes
+            // to the hold first, and the next leg gets the rest.
+            bool held = false;
+            if (d2.delay > 0.f) {
+                float left = float(d2.elapsed);
+                held = !SpendDelay(d2, left);
+                d2.elapsed = left;
+            }
             if (d2.legsLeft == 0) {
-                Finish(d2, true);
+                if (held) d2.ended = true;
+                else Finish(d2, true);
                 break;
             }
             if (d2.legsLeft > 0) --d2.legsLeft;
-            d2.elapsed = d2.duration > 0.f ? std::max(0.0, d2.elapsed - d2.duration) : 0.0;
             d2.reversed = d2.loop == LoopType::PingPong ? !d2.reversed : false;
-            if (d2.duration <= 0.f) break;  // zero-length loops advance one leg per tick
+            // Zero-length loops advance one leg per tick.
+            if (held || d2.duration <= 0.f) break;
         }
     }
     --s.ticking;
